Every answered login on this page does the same work twice. The reply's envelope is unpacked and its success checked once to set the login state, and again to tell the person the outcome. The typed user name and password are also copied more often than sending a login needs. This is the page's busiest path and it runs on the main loop, so one reply should be unpacked once, and the credentials should not be duplicated needlessly. Toasts, their order and durations, the login state, the remember choice and closing the page must stay as they are. `requestJsonFinished` must still work when handed a reply directly.

The path that matters here is the one from the login button to the handled reply. In `dengLu`, the request carries two callbacks. `onReplyEvenIfGone` sets the login state and keeps the remember choice, and `onReply` tells the person what happened if the page still exists. Both receive the reply as a `Value`, and both start from nothing with it.

The first callback calls `ServiceResponse::initWithJson(json)` and compares `result()["success"]` with `Value("1")`. The second calls `requestJsonFinished`, which makes another `ServiceResponse` from its own `json` and makes the same comparison. Each `ServiceResponse` is a shared object holding several `Value` members, so the second one is an allocation and a set of key lookups whose answer is already known. The cost per login is modest, but it is pure repetition and it falls just when the page should close.

The second waste is in the captures. `user` and `pass` are `const std::string` locals, and the lambda captures them by plain copy, so the closure's members are const as well. When the closure is moved into the callback that `PageAsk` holds, const strings cannot be moved from and are copied again. Making the locals non-const and using init-captures with `std::move` gives the closure ordinary strings that really move. The form still needs its own copies, and it takes them before the move. Nothing in `dengLu` reads either string after that.

For the reply, I want a small `LoginReply` in the anonymous namespace that holds the reply, its result and whether it succeeded. Each press of the button with both fields filled in makes one, and both callbacks share it. Its `read` unpacks the envelope only if the given reply is not the one it already holds, which `Value::sameObject` decides by container identity. Both callbacks ask through `read`, so it does not matter which of them runs first.

A simpler design would fill the reading in the first callback and let the second assume it is there. That depends on the calling order inside the request code, which I would have to check, and it would go wrong silently if the order ever changed. A plain "already read" flag has a similar weakness, because it would answer for a different reply if one arrived. With the identity test, the worst case is that the two callbacks get separate copies and the reply is unpacked twice, as it is today.

The telling part has to accept a finished reading, while `requestJsonFinished` has a fixed signature that takes the raw reply. I therefore move the toasts into a free function, `tellOutcome`, which returns whether the login succeeded. `onReply` passes it the shared reading and calls `page->back()` on success. `requestJsonFinished` does the same with a fresh `LoginReply`, so a direct call behaves as before. The one structural difference is that the login's own reply no longer goes through `requestJsonFinished`. Only a subclass overriding that method would notice, and I know of none, though that is worth a quick search.

Take an accepted reply such as `{"status": 1, "result": {"success": "1", "message": ""}}`. Today `initWithJson` runs twice, the login state is applied, and the only toast is "登陆成功" for 2.0 seconds before `back()`. Under the new lines the first `read` unpacks the envelope and sets `success` to true, and the second returns at the `sameObject` test. The state, the toast and the closing are the same, with one `ServiceResponse` built instead of two.

Take a refusal such as `{"status": 1, "result": {"success": "0", "message": "密码错误"}}`. Today the first callback unpacks it and returns, then the second unpacks it again and shows "密码错误" for 3.0 seconds. Afterwards the second callback reuses the reading, shows the same text for the same time, and the page stays open. The message text is still taken only when somebody is to be told, so a page that has gone does not pay for it.

The edge cases follow from the starting state. A reply without an envelope gives a none result, so `success` is false even if its body says `"1"`, and `kAskFailed` is shown as now. A none reply either matches the empty `LoginReply` or is read to the same empty values. The `stands()` checks stay in front of both readings, so an overtaken login still sets nothing and says nothing. The statistics event still goes out before `applyCommonLogin`, and `keepChoice` still comes last.

Tests should pin the behaviour rather than the count of envelopes. An accepted login with a message should show that message, then "登陆成功", and close the page. A refusal without a message should show `kAskFailed` and leave the page open. A reply lacking `"status"` should count as a failure in both callbacks. A login with remember on and a long user name and password should remember exactly what was typed, which guards the moved strings. A direct call to `requestJsonFinished` should give the same toasts.

@@ -39,6 +39,37 @@
     }
 }
 
+// A reply to the login as the page reads it: its result, and whether the login succeeded. As
+// made it stands for no reply: no result, no success.
+struct LoginReply {
+    Value json;
+    Value result;
+    bool success = false;
+
+    // Reads the reply, unless it is the one already read.
+    const LoginReply& read(const Value& reply) {
+        if (reply.sameObject(json)) return *this;
+        // A reply without the service's envelope is no answer, whatever its result says.
+        const auto response = ServiceResponse::initWithJson(reply);
+        json = reply;
+        result = response ? response->result() : Value();
+        success = result["success"] == Value("1");
+        return *this;
+    }
+};
+
+// Tells the person what became of the login; answers whether it succeeded.
+bool tellOutcome(const LoginReply& reply) {
+    const std::string message = platform::textOf(reply.result["message"]);
+    // A refusal without a message of its own still tells the user it failed.
+    if (!message.empty())
+        ToastView::me()->show(message, 3.0);
+    else if (!reply.success)
+        ToastView::me()->show(kAskFailed, 3.0);
+    if (reply.success) ToastView::me()->show("登陆成功", 2.0);
+    return reply.success;
+}
+
 std::shared_ptr<ImageView> fieldIcon(const std::string& name) {
     auto icon = std::make_shared<ImageView>(Image::named(name));
     if (icon->frame().width() <= 0) icon->setFrame(Rect(0, 0, 30, 30));
@@ -124,8 +155,8 @@
 }
 
 void newSumbitViewController::dengLu(const std::shared_ptr<View>&) {
-    const std::string user = m_name ? m_name->text() : std::string();
-    const std::string pass = m_password ? m_password->text() : std::string();
+    std::string user = m_name ? m_name->text() : std::string();
+    std::string pass = m_password ? m_password->text() : std::string();
     if (user.empty()) {
         ToastView::me()->show("请输入用户名", 2.0);
         return;
@@ -148,41 +179,30 @@
     // the switch as the person last set it: flipped while the login is out, the flip counts;
     // the page freed, the last state it showed holds.
     auto turn = std::make_shared<std::optional<LoginTurn>>();
-    how.onReplyEvenIfGone = [user, pass, choice = m_choose, turn](const Value& json) {
+    // Shared by the two below, so that the reply is unpacked once, by whichever comes first.
+    auto reply = std::make_shared<LoginReply>();
+    how.onReplyEvenIfGone = [user = std::move(user), pass = std::move(pass), choice = m_choose, turn,
+                             reply](const Value& json) {
         if (!*turn || !(*turn)->stands()) return;
-        const auto response = ServiceResponse::initWithJson(json);
-        if (!response || response->result()["success"] != Value("1")) return;
+        if (!reply->read(json).success) return;
         std::make_shared<TongjiAsk>()->myAsk("用户登录", user);
-        applyCommonLogin(response->result(), **turn);
+        applyCommonLogin(reply->result, **turn);
         keepChoice(*choice, user, pass);
     };
     // Told to the person whatever became of this page, unless a later login or a logout has
     // overtaken it: its word would no longer be true.
     std::weak_ptr<newSumbitViewController> weak = std::static_pointer_cast<newSumbitViewController>(shared_from_this());
-    how.onReply = [weak, turn](const Value& json, const std::string& address) {
+    how.onReply = [weak, turn, reply](const Value& json, const std::string&) {
         auto page = weak.lock();
-        if (page && *turn && (*turn)->stands()) page->requestJsonFinished(json, address);
+        if (page && *turn && (*turn)->stands() && tellOutcome(reply->read(json))) page->back();
     };
     if (requests().send(ask, form, std::move(how))) *turn = startLogin(LoginKind::Common);
 }
 
 void newSumbitViewController::requestJsonFinished(const Value& json, const std::string&) {
-    // A reply without the service's envelope is no answer, whatever its result says.
-    const auto response = ServiceResponse::initWithJson(json);
-    const Value r = response ? response->result() : Value();
-    const bool success = r["success"] == Value("1");
-    const std::string message = platform::textOf(r["message"]);
-    // A refusal without a message of its own still tells the user it failed.
-    if (!message.empty())
-        ToastView::me()->show(message, 3.0);
-    else if (!success)
-        ToastView::me()->show(kAskFailed, 3.0);
-    if (!success) return;
-
-    // The login state and the remembered login were set as the reply came in.
-    ToastView::me()->show("登陆成功", 2.0);
-
-    back();
+    // Only the word to the person: the login state and the remembered login are set in dengLu.
+    LoginReply reply;
+    if (tellOutcome(reply.read(json))) back();
 }
 
 void newSumbitViewController::requestError(const ServiceError& error, const std::string&) {
